The payout tests mostly use comfortable values, so several edges are unchecked. Please cover these:

- a cash box that is a single toman short of the payout
- a commission that is already partly paid, where the remainder and not the whole commission is the limit
- the smallest payout, and amounts typed in Arabic-Indic or Persian digits
- more kinds of unusable amount text
- overdrawn cash boxes and bank accounts, which must not be offered
- a failing cash box list, alongside the failing bank list

An error at any of these edges would pay staff the wrong amount. Existing checks must stay, and the program must not change.

The payout dialog has two limits that are easy to confuse. One is the row's remaining amount, which the dialog itself enforces. The other is the balance of the paying account, which the server enforces. The present tests touch both, but mostly with values far from the point where the answer flips, so an off-by-one or a wrong field could pass unnoticed.

The balance limit is the clearest case. payoutCappedByBalance sets the cash box to 100000 and presses submit with 300,000 in the field. A refusal there shows that a large shortfall is caught. It says nothing about a shortfall of one toman, where a comparison with rounding or with slack would go wrong.

I turn that test into a data-driven one with two rows. The first keeps the present values, 100000 and "100,000". The second sets the balance to 299999 and types "299,999" on the second press. With the present lines the only refused pair is 300,000 against 100,000. With the second row, 300,000 against 299,999 must also be refused, with the balance still 299999 and nothing paid, and then 299,999 must pay and leave the box at 0. That row pins both sides of the limit: one above is refused, equal is accepted.

The body needs few changes for this. The literals 100000.0 and "100,000" become the fetched balance and withinBalance, and every check stays, including the one that the field still shows 300,000 after the refusal. The trailing comment that says 300,000 against 100,000 would be false for the second row, so it now says that the box holds less.

The next gap is a commission that has already been paid in part. A row with nothing paid has a remainder equal to its commission, so a dialog that took the commission as its limit would look correct on such a row. The two figures must differ for a test to tell them apart.

For that I replace the commissions with a single one of 500000, of which 200000 is paid. The remainder is 300000, and the dialog has to start with "300,000". Typing 300001 or 500000 has to be refused without a request. The second value matters most, because it is exactly what a dialog reading the commission field would accept. Using one row also means that the pay button belongs to the first card, so the test does not depend on how far down a longer list the row sits.

The same test then pays the remainder. The box goes from 1000000 to 700000 and the commission's paid amount goes from 200000 to 500000. The row then reads as settled, the unpaid total ends in 0 تومان, and the row has no pay button left. A payout that replaced the paid amount instead of adding to it would store 300000 and fail here.

For accepted input I want the lower bound and the digit scripts. The declaration of readPayoutAmount says that an amount must be above 0 and at most the payable amount, and that digits of any script are read as ASCII. So "1" must pay 1 and leave 299,999. "١٢٠٠٠٠" must pay 120000 and leave 180,000. "۳۰۰۰۰۰" must pay exactly the remainder and settle the row. Each case checks the number in the request body as well as the balance and the paid amount, so a misread digit shows at the point where it is sent.

For refused input the present list holds 300001, 0, an empty text, abc and -5. I keep all five and add six. The same excess and the same zero in Persian digits check that the limits apply after the digits are converted. "300000.5" is over the limit by a fraction, so cutting it down to a whole number before comparing would wrongly let it through. A lone comma and a run of blanks both reduce to an empty text once separators and blanks are removed. "12abc" begins with a valid number, which a lenient parser might accept as 12.

I leave the refused values in one loop in one dialog instead of giving each a data row. The loop also shows that a refusal does not block the next press, and separate rows would lose that. The accepted forms are the opposite case: a success closes the dialog, so each of them needs its own harness and a data table suits them.

Account selection has an edge below zero. fundedPayoutAccounts is declared to leave out accounts whose balance is 0 or less, but onlyBanksFunded only sets the cash box to 0. A filter that tested for "not zero" would pass that and would still offer an overdrawn box. I run the test with box balances of 0 and -50000, and I also overdraw a second bank account. The method must still be bank, and the account choice must hold exactly one entry. The count is needed because checking the selected account alone would not reveal an overdrawn account further down the list.

accountListsRefused has a similar limit. Its bool named fail can only make the bank list fail, and its other row only empties the box. I replace the bool with the path of the failing list and the balance of the box. The two present rows keep their meaning, since the harness already gives that box 1000000, which is the balance I state for the failing rows. The new rows fail the cash box list and overdraw the box to -50000. I expect the same two messages as today. The message for the failing cash box list rests on both lists probably being fetched under one error path, which fits how the bank failure is reported even though the box has money.

I considered changing the shared harness so that it contains an overdrawn account from the start. That would put the edge into every test, but it would also change what the unrelated tests run against, and a failure would no longer point to its cause. Setting the balances inside the tests that need them keeps each one readable on its own.

No new include is needed, because everything used here is already in use in these tests or declared by the headers they include. The opening comment of the file sums up what is covered, so I extend it to mention the amounts taken and refused and the overdrawn accounts. The program itself stays as it is: these tests record behaviour that its declarations already promise.

@@ -2,8 +2,9 @@
 // and totals and the month steps, F5; the payout from a cash box that the
 // cash box list follows without a refresh, capped by the account's balance
 // (the server refuses more, with the same key on the next press), sent once
-// under a double press and through the offline retry; the amount check and
-// the account lists' failures.
+// under a double press and through the offline retry; the amounts the dialog
+// takes and refuses, up to what is left of a row; overdrawn accounts and the
+// account lists' failures.
 #include "core/net/api_client.h"
 #include "core/net/api_error.h"
 #include "core/state/app_container.h"
@@ -248,27 +249,36 @@
     // More than the box holds: the server refuses, nothing moves, the
     // dialog stays with its values; the next press in the same dialog sends
     // the same key and, within the balance, pays.
+    void payoutCappedByBalance_data()
+    {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("withinBalance");
+        QTest::newRow("far below") << 100000.0 << u"100,000"_qs;
+        QTest::newRow("one toman short") << 299999.0 << u"299,999"_qs;
+    }
     void payoutCappedByBalance()
     {
-        PayoutHarness h;
-        h.setBalance(u"/cashregister"_qs, h.box, 100000);
+        QFETCH(double, balance);
+        QFETCH(QString, withinBalance);
+        PayoutHarness h;
+        h.setBalance(u"/cashregister"_qs, h.box, balance);
         StaffEarningsScreen* screen = h.openEarnings();
         StaffPayoutDialog* dialog = openPayoutOf(screen, 0);
         QVERIFY(dialog);
         QPointer tracked(dialog);
         const QString path = u"/appointment/staff-earnings/a/pay"_qs;
-        EngineTest::click(dialog->submitButton());   // 300,000 against 100,000
+        EngineTest::click(dialog->submitButton());   // 300,000, the box holds less
         QCOMPARE(h.waitForSnacks(), QStringList{T::payoutFailed});
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->guard()->isBusy());
-        QCOMPARE(h.balance(u"/cashregister"_qs, h.box), 100000.0);
+        QCOMPARE(h.balance(u"/cashregister"_qs, h.box), balance);
         QCOMPARE(h.paidOf(u"a"_qs), 0.0);
         QCOMPARE(dialog->amount()->text(), u"300,000"_qs);
-        typeAmount(dialog, u"100,000"_qs);
+        typeAmount(dialog, withinBalance);
         EngineTest::click(dialog->submitButton());
         QTRY_VERIFY(isClosedNow(tracked));
         QCOMPARE(h.balance(u"/cashregister"_qs, h.box), 0.0);
-        QCOMPARE(h.paidOf(u"a"_qs), 100000.0);
+        QCOMPARE(h.paidOf(u"a"_qs), balance);
         const QList<StandinRecord> sent = h.standin().requests(path);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
@@ -395,6 +405,72 @@
         QCOMPARE(h.money()->transactions(StandinMoney::Account::cashBox, h.box).size(), movements + 1);
     }
 
+    // A commission paid in part: the dialog starts with what is left of it
+    // and refuses more, the whole commission included; paying the rest
+    // settles the row, which then has no pay button.
+    void partlyPaidRowPaysItsRemainder()
+    {
+        PayoutHarness h;
+        h.staff().setCommissions({commission(u"c"_qs, u"INV-3"_qs, 500000, 200000, staffMonthStart(h.month))});
+        StaffEarningsScreen* screen = h.openEarnings();
+        StaffPayoutDialog* dialog = openPayoutOf(screen, 0);
+        QVERIFY(dialog);
+        QPointer tracked(dialog);
+        const QString path = u"/appointment/staff-earnings/c/pay"_qs;
+        QCOMPARE(dialog->amount()->text(), u"300,000"_qs);
+        const QStringList tooMuch{u"300001"_qs, u"500000"_qs};
+        for (const QString& typed : tooMuch) {
+            typeAmount(dialog, typed);
+            EngineTest::click(dialog->submitButton());
+            QCOMPARE(h.takeSnackTexts(), QStringList{T::amountRefused});
+            QVERIFY2(dialog->isVisible(), qPrintable(typed));
+        }
+        QCOMPARE(h.standin().requestCount(path), 0);
+        typeAmount(dialog, u"300000"_qs);
+        EngineTest::click(dialog->submitButton());
+        QTRY_VERIFY(isClosedNow(tracked));
+        QCOMPARE(h.standin().requestCount(path), 1);
+        QCOMPARE(h.balance(u"/cashregister"_qs, h.box), 700000.0);
+        QCOMPARE(h.paidOf(u"c"_qs), 500000.0);
+        QTRY_COMPARE(rowTitles(screen, "staffEarningSubtitle"), QStringList{u"INV-3 • سهم 25% • تسویه شده"_qs});
+        QVERIFY(screen->totalsLines().at(2).endsWith(u": 0 تومان"_qs));
+        QVERIFY(!payButton(screen, 0));
+    }
+
+    // Amounts at the ends of the range and in the other digit scripts: each
+    // is sent, booked and shown as the number it stands for.
+    void amountTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("one toman") << u"1"_qs << 1.0 << u"INV-1 • سهم 25% • مانده 299,999 تومان"_qs;
+        QTest::newRow("Arabic-Indic digits") << u"١٢٠٠٠٠"_qs << 120000.0
+                                             << u"INV-1 • سهم 25% • مانده 180,000 تومان"_qs;
+        QTest::newRow("all of it in Persian digits") << u"۳۰۰۰۰۰"_qs << 300000.0
+                                                     << u"INV-1 • سهم 25% • تسویه شده"_qs;
+    }
+    void amountTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, paid);
+        QFETCH(QString, subtitle);
+        PayoutHarness h;
+        StaffEarningsScreen* screen = h.openEarnings();
+        StaffPayoutDialog* dialog = openPayoutOf(screen, 0);
+        QVERIFY(dialog);
+        QPointer tracked(dialog);
+        typeAmount(dialog, typed);
+        EngineTest::click(dialog->submitButton());
+        QTRY_VERIFY(isClosedNow(tracked));
+        const QList<StandinRecord> sent = h.standin().requests(u"/appointment/staff-earnings/a/pay"_qs);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value(u"amount"_qs).toDouble(), paid);
+        QCOMPARE(h.balance(u"/cashregister"_qs, h.box), 1000000.0 - paid);
+        QCOMPARE(h.paidOf(u"a"_qs), paid);
+        QTRY_COMPARE(rowTitles(screen, "staffEarningSubtitle").first(), subtitle);
+    }
+
     // Amounts the dialog refuses without a request; the dialog stays open.
     void amountRefused()
     {
@@ -403,7 +479,11 @@
         StaffPayoutDialog* dialog = openPayoutOf(screen, 0);
         QVERIFY(dialog);
         QPointer tracked(dialog);
-        const QStringList refused{u"300001"_qs, u"0"_qs, QString(), u"abc"_qs, u"-5"_qs};
+        const QStringList refused{u"300001"_qs, u"0"_qs, QString(), u"abc"_qs, u"-5"_qs,
+                                  // The same limits in Persian digits, and passed by a fraction.
+                                  u"۳۰۰۰۰۱"_qs, u"۰"_qs, u"300000.5"_qs,
+                                  // No digits at all, and a number that does not end as one.
+                                  u","_qs, u"   "_qs, u"12abc"_qs};
         for (const QString& typed : refused) {
             typeAmount(dialog, typed);
             EngineTest::click(dialog->submitButton());
@@ -417,12 +497,21 @@
     }
 
     // Only bank accounts with money: the method starts as bank and offers
-    // nothing else.
+    // nothing else; an overdrawn account is offered as little as an empty one.
+    void onlyBanksFunded_data()
+    {
+        QTest::addColumn<double>("boxBalance");
+        QTest::newRow("cash box empty") << 0.0;
+        QTest::newRow("cash box overdrawn") << -50000.0;
+    }
     void onlyBanksFunded()
     {
-        PayoutHarness h;
-        h.setBalance(u"/cashregister"_qs, h.box, 0);
-        const QString bank = h.collection(u"/bank"_qs).records().at(1).value(u"_id"_qs).toString();
+        QFETCH(double, boxBalance);
+        PayoutHarness h;
+        h.setBalance(u"/cashregister"_qs, h.box, boxBalance);
+        const QList<QJsonObject> banks = h.collection(u"/bank"_qs).records();
+        h.setBalance(u"/bank"_qs, banks.at(0).value(u"_id"_qs).toString(), -50000);
+        const QString bank = banks.at(1).value(u"_id"_qs).toString();
         h.setBalance(u"/bank"_qs, bank, 400000);
         StaffEarningsScreen* screen = h.openEarnings();
         StaffPayoutDialog* dialog = openPayoutOf(screen, 0);
@@ -432,6 +521,7 @@
         QCOMPARE(entries(dialog->methodChoice()->box()), QStringList{T::bankMethod});
         QCOMPARE(dialog->accountChoice()->box()->accessibleName(), T::chooseBank);
         QCOMPARE(dialog->accountId(), bank);
+        QCOMPARE(dialog->accountChoice()->box()->count(), 1);
         EngineTest::click(dialog->submitButton());
         QTRY_VERIFY(isClosedNow(tracked));
         QCOMPARE(h.balance(u"/bank"_qs, bank), 100000.0);
@@ -441,20 +531,23 @@
     // dialog opens.
     void accountListsRefused_data()
     {
-        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("failing");   // the list that fails, if any
+        QTest::addColumn<double>("boxBalance");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("bank list fails") << true << T::accountsFailed;
-        QTest::newRow("nothing funded") << false << T::noFundedAccount;
+        QTest::newRow("bank list fails") << u"/bank"_qs << 1000000.0 << T::accountsFailed;
+        QTest::newRow("cash box list fails") << u"/cashregister"_qs << 1000000.0 << T::accountsFailed;
+        QTest::newRow("nothing funded") << QString() << 0.0 << T::noFundedAccount;
+        QTest::newRow("cash box overdrawn") << QString() << -50000.0 << T::noFundedAccount;
     }
     void accountListsRefused()
     {
-        QFETCH(bool, fail);
+        QFETCH(QString, failing);
+        QFETCH(double, boxBalance);
         QFETCH(QString, snack);
         PayoutHarness h;
-        if (fail)
-            h.standin().failNext(u"/bank"_qs, 1, 500);
-        else
-            h.setBalance(u"/cashregister"_qs, h.box, 0);
+        h.setBalance(u"/cashregister"_qs, h.box, boxBalance);
+        if (!failing.isEmpty())
+            h.standin().failNext(failing, 1, 500);
         StaffEarningsScreen* screen = h.openEarnings();
         EngineTest::click(payButton(screen, 0));
         QCOMPARE(h.waitForSnacks(), QStringList{snack});
